The floating "+ N" text should look like its template every time it is shown. Today a copy takes the template's anchors, pivot, size, text style and motion when it is built, and later showings reuse it as it was. If the template's font size or colour changes while the room is open, reused copies keep the old look while newly built ones have the new one. The template's local scale is not carried over at all. Please make each showing follow the template's current layout, local scale, text style and motion, and leave texts already on screen untouched.

The floating text is pooled. `Start` builds copies until there are `kWarmCopies` of them, which is 2, and `ShowFloatingText` asks `FreeCopy` for a resting one before it builds another. The pooling itself is sound. The trouble is the moment at which a copy learns what it should look like.

At present `MakeCopy` is where the look is read. It fetches the template's `RectTransform`, `Text` and `Destroy_floatingText` and assigns their fields to the components that it has just added. `ShowFloatingText` then sets only the string in the `Text` of a reused copy, through `t->text = line_`, besides placing the copy and activating it. A change made to the template after `Start` therefore never reaches the two warm copies.

The result is also inconsistent. When every copy is busy, the pool grows through `MakeCopy`, and that new copy reads the template as it is now. After a change of colour, two texts on screen together can then differ, because one was built before the change and the other after it. Which look the player sees depends on which copy happens to be free.

A concrete case shows it. Suppose the template's `fontSize` is 40 when `Start` runs and something sets it to 64 before the next payout. Under the present lines, both warm copies hold 40, and the next text shows at 40 even though the template says 64. A third copy built afterwards would show at 64. With the look taken at each showing, the reused copy gets 64 before it appears.

The scale is a separate gap with the same root. `MakeCopy` assigns `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, but it never touches the transform's `localScale`, so a copy stays at the default of 1 on each axis. With a template of 100 by 100 units scaled to 0.5, the copy covers 100 by 100 where the template covers 50 by 50. `CanvasRect` applies the local scales of UI elements, so the difference is visible.

I want one function that makes a copy match a template, and I want both paths to use it. `MatchTemplate` takes the source and the copy, assigns the local scale, and then calls `MatchLayout`, `MatchTextStyle` and `MatchMotion`, one for each component concerned. `MakeCopy` calls it once its components exist, and `ShowFloatingText` calls it on a copy that comes out of the pool. The list of copied fields then exists in one place, so a field added later cannot reach new copies and miss reused ones.

Another way would be to drop the pool and build a fresh copy for every text. That would always give the current look, but it would allocate at each payout, which the warm copies are there to avoid. Emptying the pool when the template changes is no better, because nothing announces such a change: the fields of `Text` and `RectTransform` are plain public members. Assigning about a dozen values at each showing is cheap, since passive payouts come only about every ten seconds.

I considered matching only in `ShowFloatingText` and letting `MakeCopy` return a bare copy. The shown result would be the same, but a warm copy would then rest with default values until its first use. Anything that inspects a resting copy after `Start` finds the template's look on it today, so I keep the call in `MakeCopy`. The showing path matches only the reused copy, because a copy built a moment earlier already has the current look.

The helpers need no access to private members, so they can be free functions in the unnamed namespace that already holds `kWarmCopies`. They take the template as a `const GameObject&`, which makes it clear in the signature that matching never writes to the template. `ShowFloatingText` still sets the template's own text first, exactly as it does now, and the string stays outside the matching for that reason.

The order inside `ShowFloatingText` matters. The matching has to happen while the copy is still inactive, so that the text never appears for a frame in its old style and so that `rise` is settled before the motion starts. The comment just below says that the position must be set before the activation, because `Destroy_floatingText::OnEnable` takes its starting height from it. The matching comes earlier still and does not touch the position, so that rule keeps holding.

Texts already on screen are left alone. An inactive copy is what counts as free, and only a free copy is matched on reuse, so a number that is still rising keeps the look it started with. I think that is the right behaviour, because a size or colour that jumps halfway through the rise would look like a glitch.

A template may lack one of the three components. The present code then skips that block, and the new helpers do the same: each returns early when either side has no such component, and the copy's values stay as they are. A template without `Destroy_floatingText` therefore still gives copies with that component's default `rise`. The local scale needs no such check, because every `GameObject` has a transform. It is the template's own local value, so a scale on the parent of the copies still multiplies into it, as one would expect of a child.

Some comments have to follow. The one above `MakeCopy` says that layout, style and motion are taken there from the prefab, which will be only half the story, so it should say that the copy gets the template's look as it stands now. The comment on `Start` should say that a warm copy is matched again when it is shown, otherwise a reader could assume that the look is fixed from then on. The remark about the pool growing moves into the branch that builds a copy.

A test should run `Start`, change the template's `fontSize`, `color`, `sizeDelta` and `rise`, call `ShowFloatingText`, and expect the active copy to have the new values while `copyCount` is still 2. A second test should give the template a local scale of 0.5 before `Start` and expect the same scale on the shown copy. A third should show one text, change the colour, show another, and expect the first to keep its old colour. What a text says and how many copies exist should come out as they do now.

@@ -153,48 +153,75 @@
 
 namespace {
 constexpr size_t kWarmCopies = 2;  // a copy lives 2.5 s and one comes every 10 s
-}
-
-// Copies are made ahead so that the first texts need not build any. Without a prefab the loop is
-// skipped.
+
+// The Match functions below give a copy the template's values, one function for each component.
+// Where the template lacks the component, the copy keeps the values it has.
+
+// Anchors, pivot and size. The position is not among them: `ShowFloatingText` places the copy.
+void MatchLayout(const GameObject& source, GameObject& copy) {
+  const RectTransform* from = source.GetComponent<RectTransform>();
+  RectTransform* to = copy.GetComponent<RectTransform>();
+  if (!from || !to) return;
+  to->anchorMin = from->anchorMin;
+  to->anchorMax = from->anchorMax;
+  to->pivot = from->pivot;
+  to->sizeDelta = from->sizeDelta;
+}
+
+// The style only, not the string.
+void MatchTextStyle(const GameObject& source, GameObject& copy) {
+  const Text* from = source.GetComponent<Text>();
+  Text* to = copy.GetComponent<Text>();
+  if (!from || !to) return;
+  to->fontSize = from->fontSize;
+  to->color = from->color;
+  to->alignment = from->alignment;
+  to->wrap = from->wrap;
+}
+
+void MatchMotion(const GameObject& source, GameObject& copy) {
+  const Destroy_floatingText* from = source.GetComponent<Destroy_floatingText>();
+  Destroy_floatingText* to = copy.GetComponent<Destroy_floatingText>();
+  if (!from || !to) return;
+  to->offset = from->offset;
+  to->rise = from->rise;
+}
+
+// Makes `copy` look and move as the template does now. Meant for a copy at rest: on one that is
+// on show, the number would change its look halfway through its rise.
+void MatchTemplate(const GameObject& source, GameObject& copy) {
+  // The template's own scale; that of the copy's parent still multiplies into it.
+  copy.transform().localScale = source.transform().localScale;
+  MatchLayout(source, copy);
+  MatchTextStyle(source, copy);
+  MatchMotion(source, copy);
+}
+}  // namespace
+
+// Copies are made ahead so that the first texts need not build any. Their look is not final: each
+// is matched to the template again when it is shown. Without a prefab the loop is skipped.
 void FloatingText_values::Start() {
   number_.reserve(32);
   line_.reserve(40);
   while (copies_.size() < kWarmCopies && floatingTextPrefab) MakeCopy();
 }
 
-// Builds the copy component by component, taking layout, text style and motion from the prefab
-// where it has them. The text itself is not copied, so `ShowFloatingText` must set it.
+// Builds the copy component by component, then gives it the look that the prefab has at this
+// moment. The text itself is not copied, so `ShowFloatingText` must set it.
 GameObject& FloatingText_values::MakeCopy() {
   const GameObject& source = *floatingTextPrefab;
-  const RectTransform* sourceRect = source.GetComponent<RectTransform>();
-  const Text* sourceText = source.GetComponent<Text>();
   SpawnScope scope;  // wired and put to rest before any of its hooks runs
   GameObject& copy = GameObject::Create(source.name() + "(Clone)", &transform());
-  auto& rect = copy.AddComponent<RectTransform>();
-  if (sourceRect) {
-    rect.anchorMin = sourceRect->anchorMin;
-    rect.anchorMax = sourceRect->anchorMax;
-    rect.pivot = sourceRect->pivot;
-    rect.sizeDelta = sourceRect->sizeDelta;
-  }
+  copy.AddComponent<RectTransform>();
   auto& group = copy.AddComponent<CanvasGroup>();
   group.interactable = false;
   group.blocksRaycasts = false;  // the room below stays tappable through the text
   auto& text = copy.AddComponent<Text>();
-  if (sourceText) {
-    text.fontSize = sourceText->fontSize;
-    text.color = sourceText->color;
-    text.alignment = sourceText->alignment;
-    text.wrap = sourceText->wrap;
-  }
   text.text.reserve(40);
   auto& life = copy.AddComponent<Destroy_floatingText>();
   life.group = &group;
-  if (const auto* sourceLife = source.GetComponent<Destroy_floatingText>()) {
-    life.offset = sourceLife->offset;
-    life.rise = sourceLife->rise;
-  }
+  // Only now, when every component to be matched is there.
+  MatchTemplate(source, copy);
   // An inactive copy is a free one, so it has to rest like this before `FreeCopy` can hand it out.
   copy.SetActive(false);
   copies_.emplace_back(copy);
@@ -216,8 +243,15 @@
   line_ += number_;
   if (Text* t = source.GetComponent<Text>()) t->text = line_;
   GameObject* copy = FreeCopy();
-  // The pool grows when every copy is busy, rather than cutting short a number still on screen.
-  if (!copy) copy = &MakeCopy();
+  if (copy) {
+    // The template may have changed since this copy was built or last shown. Matched while the
+    // copy is still inactive, so the old look never reaches the screen.
+    MatchTemplate(source, *copy);
+  } else {
+    // The pool grows when every copy is busy, rather than cutting short a number still on screen.
+    // A new copy has the template's present look already.
+    copy = &MakeCopy();
+  }
   if (Text* t = copy->GetComponent<Text>()) t->text = line_;
   // Must come before the activation: `Destroy_floatingText::OnEnable` takes its starting height
   // from this position. Otherwise a reused copy would start from where its last rise ended.
